The colour matching tests barely check the 195075 limit at which the truncating tie rule starts. The palette for that case lies about a million units from the pixel, so a slightly wrong limit, or an exclusive comparison in place of the inclusive one, would still pass. The tests should cover an entry exactly at the limit, one that only truncates to it and one just past it, and also the distance reported when every entry lies beyond it. The four-lane searches need the same boundary checked against fixed expectations, because legacy palettes can hold colours outside 0..255.

The last palette in the `TieRules` table is "all beyond", with reds of -1e6f and 1e6f. From the pixel {100, 100, 100} both entries are at a squared distance of about 1e12, while the comment above the case gives the limit as 195075. The case proves that entry 0 stays when nothing qualifies, but it says almost nothing about where the limit lies. A limit of 200000, or a comparison with less-than instead of at-most, gives the same pair of results, 1 and 0.

`nearestLastLeTruncated` starts its best distance at 195075, and an entry takes over when its truncated distance is at most the best so far. That makes the boundary inclusive, and it also means that a distance with a fraction above 195075 still counts until it reaches 195076. Both details decide which palette entry a pixel gets when a legacy palette has colours outside the byte range, so I want them fixed by explicit cases.

The pixel {100, 100, 100} makes the boundary easy to hit. The entry {355, 355, 355} differs by 255 in each component, so its distance is 3 × 65025, which is exactly 195075 and exactly representable in single precision. Raising red to 355.001f gives roughly 195075.5, which truncates to 195075 and must still be taken. Raising it to 355.003f gives roughly 195076.5, which must be refused. In all three palettes entry 0 has a red of 1e6f, so index 1 shows that the boundary entry was taken and index 0 shows that the starting match survived. `FIRST_STRICT` has no such limit and gives 1 each time.

The table compares only indices, so the reported distance needs its own check. `DistancesOfTheMatch` has a palette whose first entry is close to the pixel, where the truncating rule reports 10.0f, but these lines do not check what is reported when no entry qualifies. I use {1100, 100, 100} and {600, 100, 100}, whose distances are exactly 1000000 and 250000. `FIRST_STRICT` must then report index 1 at 250000.0f, whereas `LAST_LE_TRUNCATED` must report index 0 at 195075.0f, which is the limit and not the real distance of entry 0. Whole numbers keep these comparisons free of rounding.

The lane searches carry their own copies of the limit, and the four-pixel version compares signed integers where the plain search compares unsigned ones. The existing comparison of lanes with plain searches draws its pixels and entries pseudo-randomly, so it probably seldom lands on the boundary. It also checks agreement only, so the same mistake in both versions would go unnoticed. I could add boundary entries to that loop, but I prefer a separate test with literal expectations, because a failure there names the position and the side of the limit directly.

That test places one boundary entry at each position from 1 to 8 of a nine-entry palette, which covers every lane and a last group with a single used lane. Position 0 is left out because the starting match is already entry 0, so the index could not tell acceptance from refusal. The other entries are all beyond the limit. One of them has a red of 5e4f and lies at about 2.5e9, above 2^31 but below 2^32, which is the range where a signed conversion would go wrong.

The four pixels are chosen so that the lanes need different answers in one call. With the boundary entry at position 5 and a red of 355.001f, the expected indices are 5, 0, 5, 0: {100, 100, 100} just reaches it, black and {99, 100, 100} do not, and white is well inside. With 355.003f they become 0, 0, 5, 0. White reports a distance of 30000.0f in both variants and the other three report 195075.0f, so only the index separates acceptance from refusal for the first pixel. The strict searches must return 5 for all four pixels.

These checks should hold for the program as it stands, since they state what the searches already promise. The comment at the top of the file lists what is covered, so it has to mention the limit as well.

@@ -1,5 +1,5 @@
-// Colour matching: the two tie rules of the nearest-colour search, the tolerance limits and the
-// scaling of parameter colours.
+// Colour matching: the two tie rules of the nearest-colour search, the limit the truncating rule
+// starts at, the tolerance limits and the scaling of parameter colours.
 #include "core/imageeffect/colormatch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
         {"single entry", {{7, 8, 9}}, 0, 0},
         // Legacy palettes can hold anything; nothing is within 195075, so entry 0 stays.
         {"all beyond", {{-1e6f, 0, 0}, {1e6f, 0, 0}}, 1, 0},
+        // 195075 itself is still within, and so is what truncates to it; 195076.5 is not.
+        {"at the limit", {{1e6f, 0, 0}, {355, 355, 355}}, 1, 1},
+        {"truncated to the limit", {{1e6f, 0, 0}, {355.001f, 355, 355}}, 1, 1},
+        {"just past the limit", {{1e6f, 0, 0}, {355.003f, 355, 355}}, 1, 0},
     };
     for (const Case& c : cases) {
         const int n = int(c.palette.size());
@@ -50,6 +54,14 @@
     EXPECT_EQ(first.distance, (103.2f - 100.0f) * (103.2f - 100.0f));
     const auto last = colormatch::nearestColor(pixel, palette, 2, NearestTie::LAST_LE_TRUNCATED);
     EXPECT_EQ(last.distance, 10.0f);
+    // With every entry beyond 195075 the truncating rule reports that limit for entry 0.
+    const RGBf beyond[] = {{1100, 100, 100}, {600, 100, 100}};
+    const auto nearest = colormatch::nearestColor(pixel, beyond, 2, NearestTie::FIRST_STRICT);
+    EXPECT_EQ(nearest.index, 1);
+    EXPECT_EQ(nearest.distance, 250000.0f);
+    const auto kept = colormatch::nearestColor(pixel, beyond, 2, NearestTie::LAST_LE_TRUNCATED);
+    EXPECT_EQ(kept.index, 0);
+    EXPECT_EQ(kept.distance, 195075.0f);
     for (NearestTie tie : {NearestTie::FIRST_STRICT, NearestTie::LAST_LE_TRUNCATED})
         EXPECT_EQ(colormatch::nearestColor(pixel, palette, 0, tie).index, -1);
 }
@@ -79,6 +91,34 @@
     const std::vector<RGBf> list = colormatch::to255({{0, 0, 0, 1}, {1, 1, 1, 1}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].b, 255.0f);
+}
+
+// The limit of 195075 in the four-lane searches: one entry that truncates to it, or lies just past
+// it, for the first pixel, among entries beyond it on both sides of 2^31.
+TEST(ColorMatch, PaletteLanesKeepTheStartingLimit) {
+    const std::uint8_t four[16] = {100, 100, 100, 255, 0,  0,   0,   255,
+                                   255, 255, 255, 255, 99, 100, 100, 255};
+    const RGBf beyond[] = {{1100, 100, 100}, {5e4f, 0, 0}, {1e6f, -3e5f, 0}};
+    for (int at = 1; at < 9; ++at) {
+        for (const bool past : {false, true}) {
+            std::vector<RGBf> palette;
+            for (int j = 0; j < 9; ++j) palette.push_back(beyond[j % 3]);
+            palette[std::size_t(at)] = {past ? 355.003f : 355.001f, 355, 355};
+            const colormatch::PaletteLanes lanes(palette.data(), 9);
+            const int expected[4] = {past ? 0 : at, 0, at, 0};
+            int last[4], first[4];
+            lanes.nearestLastLeTruncated4(four, last);
+            lanes.nearestFirstStrict4(four, first);
+            for (int i = 0; i < 4; ++i) {
+                const colormatch::NearestMatch match = lanes.nearestLastLeTruncated(four + 4 * i);
+                EXPECT_EQ(last[i], expected[i]) << at << " " << past << " " << i;
+                EXPECT_EQ(match.index, expected[i]) << at << " " << past << " " << i;
+                EXPECT_EQ(match.distance, i == 2 ? 30000.0f : 195075.0f) << at << " " << i;
+                EXPECT_EQ(first[i], at) << past << " " << i;
+                EXPECT_EQ(lanes.nearestFirstStrict(four + 4 * i).index, at) << past << " " << i;
+            }
+        }
+    }
 }
 
 // The four-lane searches (four entries, or four pixels, at a time) against the plain ones: palettes
